The round-trip tests for the tptp and unicode notations use random formulas whose names are all plain words, and they only write formulas that the caller keeps. So nothing here checks atoms such as `hello world` or `it's \ odd`, which TPTP has to quote and the unicode notation has to escape, nor an escaped agent name in the unicode notation. Writing a formula while giving it up is not checked either. Please cover these cases for both notations, so that a mistake in quoting, escaping or releasing shows up as a changed formula. The existing random formulas must still be checked.

The helper `expectreadsback` makes its own input: it seeds a generator, builds 3000 formulas with `randomformula`, writes each with `n.write(f, text)` and compares the prefix form of what the reader returns. That is a good check of operators, grouping and parentheses. It is a weak check of names, because the helper cannot be given any other formulas. I know that `randomformula` draws its atoms from eight words such as `p`, `x1` and `True`, and its agents from plain words and numbers, so a blank, a quote or a backslash never occurs in an atom or an agent.

The two notations treat such names differently. TPTP puts the name in single quotes, and its reader is meant to return the bare name. The unicode notation has no quotes, so it writes an escape that is itself a word, and its reader returns that word as it stands. The escape is undone by `names::unescapednames`, which is a separate step. A test of unicode names therefore has to apply that step before it compares, while a test of TPTP names must not, because a quoted name already comes back complete.

The second gap is the way the formula is handed over. `notation` has two public ways to write: `write`, which leaves the formula alone, and `writeandrelease`, which frees nodes while it prints. The helper calls only the first. The two are documented to produce the same text, but the releasing walk takes the tree apart as it goes, and a mistake there would pass this file unnoticed.

I separate the source of the formulas from the check. `randomformulas` keeps the seed, the count and the depth rule `1 + i % 8`, so the random input is the same sequence as today. `formulaswith` builds one formula for each odd name, and `expectreadsback` takes the finished list. The alternative of adding odd names to the shared random generator is less attractive: other tests probably use it with notations that treat names in their own way, and a failure would be buried in a large formula.

Inside the helper I write every formula twice, first with `write` and then with `writeandrelease`, and I record its prefix form twice before either call. A flag that chooses one of the two would need twice as many tests for the same coverage, and switching from one call to the other would take the present check away from some formulas. With both calls, all 3000 random formulas still go through `write`. The order matters, because the handle must not be used after it has been moved from. The failure message has to follow: the index now counts written lines, so the message derives the formula number from `i / 2 + 1` and says whether that copy was kept or given up.

Take the name `hello world` with the agent `my agent`. Under the present lines no such formula is ever written. Under the new lines the unicode notation gets an implication with a box of `my agent` over the atom on the left and the negated atom on the right. By the documented escape, the atom is written as `q__hello_20world` and the agent as `q__my_20agent`. The reader returns those two words, and comparing them directly would fail, because the original still holds the blanks. After `names::unescapednames` both names are back and the prefix forms agree.

The name `q__p` is the edge case for the unicode list. It is a proper word, but it looks like an escape, so it has to be escaped itself, or undoing the escape would turn it into `p`. The name `42` starts with a digit and `¬p` starts with a symbol of the notation, so both must be escaped as well. The TPTP list has `% p`, which would start a comment outside quotes, and `it's \ odd`, whose quote and backslash both need care inside them.

Each of these formulas holds its atom twice, once under the box and once under the negation, and both handles refer to the same node. The releasing walk therefore meets a node that is still needed the first time and can be freed only the second time, and the random trees do not have that shape by construction.

For TPTP I use the plain agent `agent_2` and keep the odd names to atoms. Whether its reader accepts a quoted name as the index of a modality still has to be checked, and this test should not assume it. The final comparison of `i` with `originals.size()` continues to catch a reader that stops early, now against twice the number of formulas.

@@ -1,6 +1,8 @@
-// What the tptp and unicode notations write, their readers read back to the same formula, and
-// TPTP's names and roles go through with it.
+// What the tptp and unicode notations write, their readers read back to the same formula, also
+// where its names need quotes or an escape and where it is given up as it is written, and TPTP's
+// names and roles go through with it.
 
+#include "notations/names.h"
 #include "notations/tptpnotation.h"
 #include "notations/unicodenotation.h"
 #include "randomformula.h"
@@ -13,21 +15,45 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace modal;
 
 namespace {
 
-// Writes random formulas one per line in `n`, reads them back with `Reader` and compares.
-template <typename Reader> void expectreadsback(notation& n) {
+std::vector<form> randomformulas() {
     std::mt19937 random(20261225);
+    std::vector<form> formulas;
+    for (int i = 0; i < 3000; ++i)
+        formulas.push_back(randomformula(random, 1 + i % 8));
+    return formulas;
+}
+
+// For each of `atoms` a formula that holds it twice, as one shared node: under a modality of
+// the agent `agentname` and under a negation.
+std::vector<form> formulaswith(const std::vector<std::string>& atoms, const char* agentname) {
+    std::vector<form> formulas;
+    for (const std::string& name : atoms) {
+        const form atom(name);
+        const form boxed(op_box, agent(agentname), atom);
+        formulas.push_back(form(op_imp, boxed, form(op_not, atom)));
+    }
+    return formulas;
+}
+
+// Writes each formula twice in `n`, one per line, first kept and then given up as it is written,
+// reads them back with `Reader` and compares. `undo`, if any, is applied to what was read.
+template <typename Reader>
+void expectreadsback(notation& n, std::vector<form> formulas,
+                     form (*undo)(const form&) = nullptr) {
     std::vector<std::string> originals;
     std::ostringstream text;
-    for (int i = 0; i < 3000; ++i) {
-        form f = randomformula(random, 1 + i % 8);
-        originals.push_back(prefixof(f));
+    for (form& f : formulas) {
+        originals.insert(originals.end(), 2, prefixof(f));
         n.write(f, text);
+        text << '\n';
+        n.writeandrelease(std::move(f), text);
         text << '\n';
     }
     std::istringstream input(text.str());
@@ -38,7 +64,9 @@
     std::size_t i = 0;
     while (auto e = reader.next()) {
         ASSERT_LT(i, originals.size());
-        ASSERT_EQ(prefixof(e->formula), originals[i]) << "formula " << i + 1;
+        const form got = undo ? undo(e->formula) : e->formula;
+        ASSERT_EQ(prefixof(got), originals[i])
+            << "formula " << i / 2 + 1 << (i % 2 ? ", given up" : ", kept");
         ++i;
     }
     EXPECT_EQ(i, originals.size());
@@ -46,12 +74,25 @@
 
 TEST(ReaderRoundTrip, Tptp) {
     tptpnotation tptp("axiom");
-    expectreadsback<tptpreader>(tptp);
+    expectreadsback<tptpreader>(tptp, randomformulas());
+}
+
+TEST(ReaderRoundTrip, TptpQuotedNames) {
+    tptpnotation tptp("axiom");
+    expectreadsback<tptpreader>(
+        tptp, formulaswith({"hello world", "it's \\ odd", "p & q", "% p"}, "agent_2"));
 }
 
 TEST(ReaderRoundTrip, Unicode) {
     unicodenotation unicode;
-    expectreadsback<unicodereader>(unicode);
+    expectreadsback<unicodereader>(unicode, randomformulas());
+}
+
+TEST(ReaderRoundTrip, UnicodeEscapedNames) {
+    unicodenotation unicode;
+    expectreadsback<unicodereader>(
+        unicode, formulaswith({"hello world", "it's \\ odd", "¬p", "42", "q__p"}, "my agent"),
+        names::unescapednames);
 }
 
 TEST(ReaderRoundTrip, TptpNamesAndRoles) {
